The face region tests barely check the polygon itself. For the faces that must be accepted they only ask that a region exists, so a polygon that is clockwise, starts at the wrong corner or leaves landmarks outside could slip through there. FaceRegion promises a counter-clockwise polygon with the smallest x first, and callers rely on that. Please check this shape, and that the landmarks are covered, for the accepted, sideways and image-clamped faces. Also pin the upright face's whole outline, its independence from contour order, and acceptance at the minimum point counts.

FaceRegion documents its polygon quite precisely. The corners run counter-clockwise, start at the smallest x and then the smallest y, and number at least three. The class comment adds that the polygon is convex and is made of the contour, the eyebrows and the forehead above them. These are promises that the tests should hold the class to on realistic faces.

The loop over the accepted variations is the weakest place today. It changes a fresh uprightFace, calls make() and compares the result with std::nullopt. The returned region is a temporary that nobody looks at again. For yaw 0.65 or contour x 1.0, the test therefore says that some region exists and nothing about its corners.

The sideways face is a little better, because it checks that the first corner has x 0.5 - 0.22 * 0.5, which is 0.39. It says nothing about y, though. If two corners share that x and the list starts with the upper one, the check still passes, although the header asks for the smallest y among equal x. The clamped face only looks for two vertices with hasVertex, which ignores order altogether.

I could write out an expected polygon for each of these faces. That is exact, but it means deriving many corners by hand for every variation, and a reader would learn little from the long lists. The promises in the header are the same for all faces, so one helper that checks the promises suits the table-driven style better. I keep a full expected outline for the upright face alone, where it is easy to derive.

The helper expectWellFormed takes a region and reads its polygon. It first asserts at least three corners, since the later indexing makes little sense without them. It then checks that each corner lies within 0 to 1 in both coordinates, and that the first corner comes strictly before all the others in x and then y.

For the direction I need a signed area. The function turn returns twice the signed area of a triangle, and y grows upward here, so a positive value means a left turn. For (0, 0), (1, 0), (1, 1) it gives 1, and for the same three points in reverse order it gives -1. A clockwise polygon therefore fails at once, and so does a corner that lies on the straight line between its neighbours, because it gives 0.

Checking only consecutive triples would not be enough. A star-shaped path that winds around twice also turns left at every corner. So for each edge I require all the other corners to lie strictly to its left. That costs a quadratic number of comparisons, which does not matter for a face with a couple of dozen points, and it states convexity completely.

A well-formed polygon could still be the wrong one, for example a small triangle in the middle of the face. That is why there is a second helper, expectCovers. It asks for the distance of each contour and brow point and expects 0. I allow 1e-12 here, because many landmarks are themselves corners, and the inside test may see them a rounding error away from their own edge. The optional is asserted first, since distance gives none for a point outside the image.

With both helpers the accepted loop keeps its comparison with std::nullopt, now on a named region. If the region is missing, the loop records the failure and moves on to the next variation, so the optional is never dereferenced empty. SCOPED_TRACE puts the variation's name into any failure from the helpers, because otherwise a bad corner could not be tied to its input.

The accepted list also lacks the minimum point counts. The header requires at least 5 contour points and 2 points for each brow. I add a face whose contour is cut to five points and one whose brows are cut to two points each. Under the present lines neither variation is tried in that list, while afterwards each must give a region, with a sound polygon that covers its landmarks. The comment above the list names the limits being probed, so it has to mention these two as well.

For the upright face the outline can be stated in full. Its jaw line has 17 points, is convex, and runs from the left end through the chin to the right end, which is already counter-clockwise. After it come the right and left ends of the forehead, at y 0.6 + 0.22 * 0.4, which is 0.688, with x 0.62 and then 0.38. That makes 19 corners. I compare them one by one with a tolerance, because the forehead y comes out of arithmetic.

The other property worth pinning is that the contour's order carries no meaning for a hull. I reverse the contour, rotate it so that the chin comes first, and swap its two ends. I also add the inner point (0.5, 0.5), which must not become a corner. In all four cases the polygon has to equal that of the unchanged face exactly. Exact equality is reasonable because the set of outer points is the same and the brows are untouched, so the forehead comes from the same numbers.

I leave one place alone on purpose. The overflowing face that follows the clamped one exists to show where a NaN lands, and it keeps its own vertex check. Distances under an overflowing shift would say little about landmark coverage, so the general helpers do not belong there. The clamped face gets both helpers, because clamping moves the forehead after it is computed, and the result should still be convex and contain the brows.

Nothing outside the tests has to change, and no existing check is loosened. The new code needs <algorithm> for std::reverse and std::rotate and <cstddef> for std::size_t. The description at the top of the file lists the helpers, so it should name the two new ones. What remains to be confirmed is that the hull drops repeated points also where they form a corner, since the case with brows just over a tenth of the box apart repeats its brow points; it probably does, as a repeated corner would break the convex polygon that the header describes.

@@ -3,11 +3,14 @@
  * the yaw. Each case changes one input, then checks whether FaceRegion::make gives a region, where
  * the forehead lies, which hull corners remain and in what order, and how far points are in face
  * widths. uprightFace supplies the base face, and hasVertex looks for a point among the polygon's
- * corners.
+ * corners. expectWellFormed checks the corner order that FaceRegion promises, and expectCovers
+ * checks that the landmarks of a face lie in its region.
  */
 #include "decision/face_region.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <numbers>
@@ -70,6 +73,47 @@
             return true;
     }
     return false;
+}
+
+// Twice the signed area of the triangle a, b, c: positive when c lies to the left of the line
+// from a to b, which is a counter-clockwise turn because y grows upward.
+double turn(Point a, Point b, Point c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Checks the shape of a polygon: at least three corners, all inside the image, the smallest x
+// (then the smallest y) first, convex and counter-clockwise.
+void expectWellFormed(const FaceRegion& region) {
+    const std::vector<Point>& corners = region.polygon();
+    const std::size_t count = corners.size();
+    ASSERT_GE(count, 3u);
+    const Point first = corners.front();
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        const Point a = corners[i];
+        const Point b = corners[(i + 1) % count];
+        EXPECT_TRUE(a.x >= 0.0 && a.x <= 1.0 && a.y >= 0.0 && a.y <= 1.0);
+        if (i > 0) {
+            EXPECT_TRUE(first.x < a.x || (first.x == a.x && first.y < a.y));
+        }
+        // Every other corner must lie left of the edge from a to b. Looking only at the next one
+        // would let through a path that winds around twice.
+        for (std::size_t j = 2; j < count; ++j)
+            EXPECT_GT(turn(a, b, corners[(i + j) % count]), 0.0);
+    }
+}
+
+// Checks that the contour and brow points lie in the region. Many of them are corners, so the
+// distance may be a rounding error away from zero.
+void expectCovers(const FaceRegion& region, const FaceInput& face) {
+    for (const std::vector<Point>* points : {&face.contour, &face.leftBrow, &face.rightBrow}) {
+        for (const Point& p : *points) {
+            SCOPED_TRACE(::testing::Message() << "landmark " << p.x << ", " << p.y);
+            const auto d = region.distance(p);
+            ASSERT_TRUE(d);
+            EXPECT_NEAR(*d, 0.0, 1e-12);
+        }
+    }
 }
 
 struct Variation {
@@ -126,10 +170,16 @@
         EXPECT_EQ(face.make(), std::nullopt) << v.name;
     }
 
-    // These sit just inside the limits the rejections probe: yaw 0.65 against 0.66, and contour x
-    // 1.0 against 1.0001.
+    // These sit just inside the limits the rejections probe: yaw 0.65 against 0.66, contour x
+    // 1.0 against 1.0001, five contour points against four, and two brow points against one.
     const Variation accepted[] = {
         {"unchanged", [](FaceInput&) {}},
+        {"five contour points", [](FaceInput& f) { f.contour.resize(5); }},
+        {"brows of two points",
+         [](FaceInput& f) {
+             f.leftBrow.resize(2);
+             f.rightBrow.resize(2);
+         }},
         {"yaw 0.65", [](FaceInput& f) { f.yaw = 0.65; }},
         {"yaw -0.65", [](FaceInput& f) { f.yaw = -0.65; }},
         {"contour x 1.0", [](FaceInput& f) { f.contour[3].x = 1.0; }},
@@ -139,7 +189,13 @@
     for (const Variation& v : accepted) {
         FaceInput face = uprightFace();
         v.change(face);
-        EXPECT_NE(face.make(), std::nullopt) << v.name;
+        const auto region = face.make();
+        EXPECT_NE(region, std::nullopt) << v.name;
+        if (!region)
+            continue;
+        SCOPED_TRACE(v.name);
+        expectWellFormed(*region);
+        expectCovers(*region, face);
     }
 }
 
@@ -156,6 +212,50 @@
     EXPECT_FALSE(hasVertex(*region, {0.46, 0.6 + lift}));
     EXPECT_EQ(region->width(), 0.3);
     EXPECT_EQ(region->aspect(), 0.75);
+}
+
+TEST(FaceRegion, PolygonRunsAlongJawThenForehead) {
+    const FaceInput face = uprightFace();
+    const auto region = face.make();
+    ASSERT_TRUE(region);
+    // The jaw line is convex and runs counter-clockwise from its smallest x, so all its points are
+    // corners in the order given. The two ends of the forehead close the polygon, right one first.
+    std::vector<Point> expected = face.contour;
+    const double foreheadY = 0.6 + 0.22 * face.box.height;
+    expected.push_back({0.62, foreheadY});
+    expected.push_back({0.38, foreheadY});
+
+    const std::vector<Point>& corners = region->polygon();
+    ASSERT_EQ(corners.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-12);
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-12);
+    }
+}
+
+TEST(FaceRegion, PolygonIgnoresContourOrderAndInnerPoints) {
+    const auto region = uprightFace().make();
+    ASSERT_TRUE(region);
+    // None of these changes the outermost points, so the polygon must stay exactly the same.
+    const Variation variations[] = {
+        {"contour reversed",
+         [](FaceInput& f) { std::reverse(f.contour.begin(), f.contour.end()); }},
+        {"contour from the chin",
+         [](FaceInput& f) {
+             std::rotate(f.contour.begin(), f.contour.begin() + 8, f.contour.end());
+         }},
+        {"contour ends swapped",
+         [](FaceInput& f) { std::swap(f.contour.front(), f.contour.back()); }},
+        {"inner point in the contour", [](FaceInput& f) { f.contour.push_back({0.5, 0.5}); }},
+    };
+    for (const Variation& v : variations) {
+        FaceInput face = uprightFace();
+        v.change(face);
+        const auto changed = face.make();
+        ASSERT_TRUE(changed) << v.name;
+        EXPECT_EQ(changed->polygon(), region->polygon()) << v.name;
+    }
 }
 
 TEST(FaceRegion, ForeheadFollowsBrowLineWhateverOrderBrowsComeIn) {
@@ -180,6 +280,9 @@
     const auto region = sideways.make();
     ASSERT_TRUE(region);
     EXPECT_NEAR(region->polygon().front().x, 0.5 - 0.22 * 0.5, 1e-12);
+    // Several forehead points share that x, so the order check also settles which comes first.
+    expectWellFormed(*region);
+    expectCovers(*region, sideways);
 }
 
 TEST(FaceRegion, ClampsForeheadToImage) {
@@ -194,6 +297,9 @@
     ASSERT_TRUE(clamped);
     EXPECT_TRUE(hasVertex(*clamped, {0.38, 1.0}, 0.0));
     EXPECT_TRUE(hasVertex(*clamped, {0.62, 1.0}, 0.0));
+    // Moving the forehead back into the image must not spoil the polygon or uncover the brows.
+    expectWellFormed(*clamped);
+    expectCovers(*clamped, high);
 
     // A shift that overflows turns the sideways part into NaN, which lands on 0.
     FaceInput overflow = uprightFace();
